In the results window, the set-up of each button is scattered. The label and tooltip are given near the top of the constructor, while the click action sits at its end, after the layout code. The same steps are written out for Remove, Copy and Save, and ShowRows repeats one enabling condition three times. Make each button's label, tooltip and click action readable in one place, and state the enabling rule once. This makes it easier to check or change a button without missing a part. Labels, tooltips, click results and enabled states must stay as they are.

The constructor describes each button in two separate passes. The first pass makes RemoveBtn, CopyBtn and SaveBtn with new QPushButton and follows each with a setToolTip call. The second pass comes after resize(900, 300) and connects the clicked signal of the same three buttons. To learn what the Copy button is and does, I have to read both passes and match them by variable name. Nothing ties them together, so a fourth button could get a label and a tooltip but no connect, and it would still compile and do nothing when clicked.

The repetition is the awkward part of this idiom. Three buttons go through the same three steps: construct with this as parent, set the tooltip, connect clicked with this as context. Only the label, the tooltip and the action differ between them. ShowRows has a smaller case of the same habit, where setEnabled(!rows.empty()) is written once per button although it is one rule for all of them.

I put the shared steps into a small function in the unnamed namespace, NewButton, which takes the window, the label, the tooltip and the click action and returns the connected button. The constructor then assigns each member from one call, so everything specific to a button stands together. The action parameter is a std::function<void()>, the same type that THandlers uses for Copy and Save. QObject::connect accepts such an object for clicked and leaves out the signal's bool argument, just as it does for the present lambdas, which take no parameters. I include <functional> because the source file now uses std::function by name.

The Remove action is longer than the other two, because it gathers the selected rows before it calls the handler. Placed whole inside the NewButton call, it would bury the button's description under a loop. I therefore move the gathering into a second function, SelectedRows, which takes the table and returns the row numbers. What remains in the constructor is the decision: if the vector is not empty, call Handlers.Remove with it.

SelectedRows keeps the std::set. A vector with std::sort would be an alternative, but the set gives ascending order and would also absorb a repeated row number, and I do not want this change to rest on how selectedRows treats duplicates. The ascending order matters, since the Remove handler is declared to take its row indices that way. The comment with the example of 5, 2, 3 moves along with the code it explains.

I also considered passing Handlers.Copy and Handlers.Save straight to NewButton, which would be shorter. That would copy each std::function into the connection during construction, whereas the present lambdas capture this and read Handlers at the moment of the click. The test access class is a friend of this window and could in principle replace a handler afterwards; whether it does would still have to be checked. Keeping the lambdas avoids the question and leaves the time of the lookup as it is.

A few things must not shift. The buttons are still created in the order Remove, Copy, Save with the window as parent, so the order of the child widgets, and with it Qt's default tab order, stays the same. The signals are now connected before the layout is built instead of after it, but no click can arrive while the constructor runs, so this is not observable. The Remove lambda reads Table only when it is clicked. The members keep their names and types, so the header needs no change, and the main form still constructs the window and calls ShowRows as before.

As an example, suppose the user picks rows 5, 2 and 3 in that order and clicks Remove. The present lambda inserts the three numbers into the set and calls Handlers.Remove with 2, 3, 5. With the new code, SelectedRows returns 2, 3, 5 and the lambda passes that vector on, so the handler gets the same argument. If no row is selected, the set is empty today and Handlers.Remove is not called; afterwards the returned vector is empty and the call is skipped in the same way.

In ShowRows, a loop over RemoveBtn, CopyBtn and SaveBtn replaces the three statements. With an empty rows vector, !rows.empty() is false and all three buttons become disabled, both before and after. With one row, it is true and all three become enabled. I add a short comment giving the reason, which is that each button works on the rows. The loop stays after resizeColumnsToContents, so the order inside the function does not change.

No outcome changes, so existing tests should hold without adjustment. If the window's tests do not cover it yet, a useful one selects several rows out of order, clicks Remove and checks that the handler gets ascending indices, then clears the selection and checks that it is not called. Clicking Copy and Save should reach their own handlers once each, which would catch two actions swapped between the calls. Calling ShowRows with an empty list and then with one row would pin down the enabled state of all three buttons.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 namespace zv {
@@ -18,6 +19,25 @@
 // changes no rows by itself, so a removal appears only once ShowRows is called again.
 QStringList Fields(const std::string& line) {
     return QString::fromStdString(line).split(QLatin1Char('\t'));
+}
+
+// A button of the window, complete with its label, its tooltip and what a click on it does. The
+// window owns the button; the caller places it in a layout.
+QPushButton* NewButton(QWidget* window, const QString& label, const QString& toolTip,
+                       const std::function<void()>& onClick) {
+    auto* button = new QPushButton(label, window);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The numbers of the table's selected rows. The set puts them in ascending order whatever the
+// order of selection: rows picked as 5, 2, 3 are returned as 2, 3, 5.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -34,12 +54,18 @@
     // Gives the table its columns before any row exists; ShowRows sets them again to suit its
     // rows.
     SetHeader(false);
-    RemoveBtn = new QPushButton(QStringLiteral("&Remove"), this);
-    RemoveBtn->setToolTip(QStringLiteral("Remove the selected rows"));
-    CopyBtn = new QPushButton(QStringLiteral("&Copy"), this);
-    CopyBtn->setToolTip(QStringLiteral("Copy the whole table to the clipboard"));
-    SaveBtn = new QPushButton(QStringLiteral("&Save..."), this);
-    SaveBtn->setToolTip(QStringLiteral("Save the table as a tab-separated text file"));
+    RemoveBtn = NewButton(
+        this, QStringLiteral("&Remove"), QStringLiteral("Remove the selected rows"), [this] {
+            const std::vector<int> rows = SelectedRows(*Table);
+            if (!rows.empty())
+                Handlers.Remove(rows);
+        });
+    CopyBtn = NewButton(this, QStringLiteral("&Copy"),
+                        QStringLiteral("Copy the whole table to the clipboard"),
+                        [this] { Handlers.Copy(); });
+    SaveBtn = NewButton(this, QStringLiteral("&Save..."),
+                        QStringLiteral("Save the table as a tab-separated text file"),
+                        [this] { Handlers.Save(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RemoveBtn);
@@ -50,18 +76,6 @@
     layout->addWidget(Table);
     layout->addLayout(buttons);
     resize(900, 300);
-
-    connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-        // The set puts the row numbers in ascending order whatever the order of selection: rows
-        // picked as 5, 2, 3 reach Remove as 2, 3, 5.
-        std::set<int> rows;
-        for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-            rows.insert(index.row());
-        if (!rows.empty())
-            Handlers.Remove(std::vector<int>(rows.begin(), rows.end()));
-    });
-    connect(CopyBtn, &QPushButton::clicked, this, [this] { Handlers.Copy(); });
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { Handlers.Save(); });
 }
 
 void TResultsWindow::SetHeader(bool covered) {
@@ -84,9 +98,9 @@
     }
     // Done after filling, since the widths are measured from the cells.
     Table->resizeColumnsToContents();
-    RemoveBtn->setEnabled(!rows.empty());
-    CopyBtn->setEnabled(!rows.empty());
-    SaveBtn->setEnabled(!rows.empty());
+    // Each button works on the rows, so an empty table disables all three.
+    for (QPushButton* button : {RemoveBtn, CopyBtn, SaveBtn})
+        button->setEnabled(!rows.empty());
 }
 
 } // namespace zv
